When the tests run as root, UnprivilegedPrograms::program() names the copy it makes by the last path component alone. A second program with the same file name therefore overwrites the first, and a path already returned then starts the wrong program. Asking again for a program whose copy is still running can also fail, because that file is rewritten in place.

Programs from different directories should get separate copies that keep their file names. Repeated requests should return the same path, refreshed only when the source's size or modification time has changed, without disturbing a running copy. Nobody must be able to reach the copies under any umask.

The copying part of program() is small. If the object is active and nobody cannot execute the path, it makes a directory with mkdtemp, appends the file name of the path to dir_, and calls copy_file with overwrite_existing. The comment above that code already admits the weakness: after a/x, a call for b/x overwrites the copy of a/x. The caller still holds the string it got for a/x, and that string now names the contents of b/x.

An example shows it. Suppose dir_ is /tmp/kiv_test_programs_Ab12Cd, and a test asks for /build/a/x and then for /build/b/x, both closed to nobody. Today both calls return /tmp/kiv_test_programs_Ab12Cd/x, and after the second call that file holds b's program. A test that launches the first string runs the wrong program, and nothing in program() signals it.

The second problem comes from the same copy_file call. It runs on each request that gets past the first check, even if the copy is already there and good. Linux refuses to open a running executable for writing with ETXTBSY, so a request for a program whose copy is still running ends in a filesystem_error. The tests do keep a filler process alive while they work with other programs, so a copy in use during a later request is an ordinary situation for this class.

To separate the copies I need a name that depends on the whole source path. A map from source to copy, or a counter for numbered subdirectories, would need a new data member, and the class is declared in a header that I want to leave alone. Repeating the source's directory path below dir_ needs no extra state, because the place follows from dir_ and the path. It also keeps the file name, which matters if a program reports its own name, and programs from one build directory still lie side by side.

With that scheme the example gives /tmp/kiv_test_programs_Ab12Cd/build/a/x for the first call and /tmp/kiv_test_programs_Ab12Cd/build/b/x for the second, provided /build/a and /build/b are real directories. Both strings stay valid together. A caller does see a deeper path than before, but the tests pass the returned string on as a program path, so the depth should not matter to them.

The directory part has to be resolved before I repeat it. A relative path is made absolute first, and canonical() then removes symbolic links and dot-dot components from the parent directory. Purely lexical normalisation would be wrong here, since a dot-dot after a symbolic link can lead somewhere else than the text suggests, and two different sources could then share a place again. I deliberately leave the last component unresolved: if the program itself is a symbolic link, its copy should carry the name the caller used, as it does today.

Creating nested directories brings in the umask. create_directory gives the new directory a mode reduced by the umask, so under 077 nobody could not enter it, and the copy would be useless although its own mode is 0755. A single create_directories call would leave me without knowing which levels are new. I therefore walk the components, create one level at a time and set 0755 on each level that was just created. The same small helper serves the mkdtemp directory and the copy itself, so the mode stands in one place.

For repeated requests, the simplest rule would be to keep any copy that exists. That would change today's behaviour when the source is rewritten between two calls: at present the second call picks up the new contents. I keep that by comparing size and modification time. After copying, the copy receives the source's modification time, so equality of both values means that the copy was finished from that version of the source. A rewrite that preserves both values goes unnoticed, which I accept for test programs and which the requirement allows.

The order inside the renewal matters. I read the source's time before copying, so that a source modified during the copy looks different at the next request. I set the time on the copy last, so a copy interrupted halfway normally does not pass as current. If the file system under /tmp stores coarser times than the source's, the comparison fails and the copy is simply made again, which costs time but gives the right contents.

When a renewal is needed while the old copy is running, writing into that file would hit the same refusal as today. Removing the name first avoids it: the running process keeps its inode, and copy_file creates a new file under the same path. overwrite_existing is then no longer needed. There is a short moment without a file at that path, which matters only if another thread launches the same program at that instant. These tests probably do not do that, so I see no need for a temporary name and a rename.

Failures remain exceptions. A missing source file still makes program() throw, now where its size or modification time is read, before copy_file is reached, and a missing parent directory now makes canonical() throw the same kind of filesystem_error a little earlier. The destructor's remove_all already works recursively, so the nested tree disappears with the object without further work. Paths that nobody can already execute, and runs without root, still return the given path before any of this is reached.

A test for this has to run as root, with sources in a directory closed to nobody. It should request two programs of equal file name from different directories and check that the returned paths differ and that each file holds its own contents. It should then start one copy, request the same source again and expect the same path and no exception. Finally it should rewrite the source with a different size while the copy runs, and expect the new contents at the unchanged path. Running it once under umask 077 would cover the intermediate directories.

@@ -1,7 +1,9 @@
 /*
  * Keeps a signal queue full through a child process, started from a program file the user nobody
  * can execute. The limit of pending signals must be lowered before that child starts, since a
- * child takes its limits at fork. Destructors restore the limit and remove the copies.
+ * child takes its limits at fork. A copy of a program lies in a temporary directory under the full
+ * path of its source, so that equal file names stay apart, and is made anew only when the source
+ * has changed. Destructors restore the limit and remove the copies.
  */
 #include "unprivileged.hpp"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 constexpr auto filler_deadline = 20s;  // only to end a hung run
+constexpr auto open_mode = fs::perms(0755);  // of the copies and the directories above them
 
 Launch filler_launch(const std::string &path, bool unprivileged, bool keep)
 {
@@ -40,6 +44,50 @@
 	return run(l, Clock::now() + filler_deadline).status == "exit 0";
 }
 
+// Lets nobody enter a directory or execute a file, whatever the umask left of its mode.
+void open_to_nobody(const fs::path &path)
+{
+	fs::permissions(path, open_mode);
+}
+
+// Where the copy of the program at path belongs: the directories of path are repeated below dir,
+// made here as far as they are missing.
+fs::path make_copy_place(const fs::path &dir, const std::string &path)
+{
+	const fs::path source = fs::absolute(path);
+	// Only the directories are resolved. A program that is a symbolic link keeps the name it was
+	// asked for by.
+	const fs::path folder = fs::canonical(source.parent_path()).relative_path();
+	fs::path place = dir;
+	for (const fs::path &part : folder) {
+		place /= part;
+		// One level at a time, since the umask may close each new one to nobody.
+		if (fs::create_directory(place))
+			open_to_nobody(place);
+	}
+	return place / source.filename();
+}
+
+// Whether copy was finished from source as it is now: renew_copy gives it the time of its source.
+bool copy_is_current(const fs::path &source, const fs::path &copy)
+{
+	return fs::exists(copy) && fs::file_size(copy) == fs::file_size(source)
+		&& fs::last_write_time(copy) == fs::last_write_time(source);
+}
+
+void renew_copy(const fs::path &source, const fs::path &copy)
+{
+	// Read before the copying, so that a source changed meanwhile does not pass as current.
+	const auto source_time = fs::last_write_time(source);
+	// A running program cannot be written to (ETXTBSY). Without its name it runs on, and the new
+	// copy is another file.
+	fs::remove(copy);
+	fs::copy_file(source, copy);
+	open_to_nobody(copy);
+	// Last, as the mark of a finished copy.
+	fs::last_write_time(copy, source_time);
+}
+
 }  // namespace
 
 UnprivilegedPrograms::UnprivilegedPrograms() : active_(geteuid() == 0) {}
@@ -47,12 +95,11 @@
 UnprivilegedPrograms::~UnprivilegedPrograms()
 {
 	if (!dir_.empty())
-		std::filesystem::remove_all(dir_);
+		fs::remove_all(dir_);
 }
 
 std::string UnprivilegedPrograms::program(const std::string &path)
 {
-	namespace fs = std::filesystem;
 	if (!active_ || nobody_can_run(path))
 		return path;
 	if (dir_.empty()) {
@@ -61,12 +108,13 @@
 			throw std::runtime_error("cannot make a directory for the programs");
 		dir_ = name;
 		// mkdtemp creates the directory with mode 0700, which would keep nobody out.
-		fs::permissions(dir_, fs::perms(0755));
+		open_to_nobody(dir_);
 	}
-	// Only the last component names the copy: after a/x, a call for b/x overwrites it.
-	fs::path to = fs::path(dir_) / fs::path(path).filename();
-	fs::copy_file(path, to, fs::copy_options::overwrite_existing);
-	fs::permissions(to, fs::perms(0755));
+	// The whole path names the copy: a/x and b/x lie side by side, and a second call for a/x finds
+	// the first one's copy, which may be running.
+	const fs::path to = make_copy_place(dir_, path);
+	if (!copy_is_current(path, to))
+		renew_copy(path, to);
 	return to;
 }
 
